The operation 3 dialog is hard to change safely where it reads and lists complex numbers. Both input forms repeat the same prompt-and-read steps for coefficients and right-hand sides. A zero modulus leaves the real and imaginary parts unwritten and counts on the arrays already being zero. For an X(i) off the imaginary axis, the sign of the recorded angle is found by comparing a printed text. Please restructure this code so that every typed number is stored completely and the quadrant alone decides layout and angle. Prompts, their order, screens, result records and worked-solution angles must stay as they are.

The dialog handles complex numbers twice, once when they are typed and once when X(i) is listed. In both places the handling is spread over inline code that has to be kept consistent by hand. I want one routine per input form that yields a complete number, and one routine that turns a quadrant into a layout. The user should see no difference, so this is a rewrite of structure and not of behaviour.

On the input side, Subscripted only prints the prompt, and each caller then follows it with con.InputReal(""). ReadAlgebraic does this four times, for A, B, C and D, and ReadExponential does it four more times, for Z, CoefArg, E and RhsArg. The prompt and the read always belong together, so I make them one function, AskSubscripted, which prints the same four pieces in the same order and returns the typed value.

The exponential reader has a more serious weakness. When Z is 0 it sets CoefArg to 0 and continues, without touching A and B. The right-hand side does the same with E, RhsArg, C and D. The present comment admits that this relies on a freshly allocated system. AllocateComplexSystem does zero-fill its arrays, so the result is right today. The correctness of a typed element still depends on a different function, and nothing in the control flow says so.

I remove that dependence by letting the question return a value. TypedNumber holds the rectangular parts, the modulus and the degrees, all starting at 0. AskExponential returns it early when the modulus is 0, so the zero parts are an actual result and not an omission. StoreCoefficient and StoreRightHandSide then write all four arrays that belong to the element, whichever form was used.

In the algebraic form this means that Z, CoefArg, E and RhsArg now receive explicit zeros. Those are the values they already hold after the allocation, so the recorder of the worked solution and the elimination get the same system as before.

One difference between the two exponential questions has to survive. After a coefficient's modulus the code calls con.Line() before it tests for zero, while after the right-hand side's modulus it prints nothing. If I merged the two without care, the screen would gain or lose a row. I pass the difference as AfterModulus, a small enum, because a bare true or false at the call would not tell the reader what it switches. The blank line also stays ahead of the zero test, so it still appears when no argument is asked for.

I considered merging ReadAlgebraic and ReadExponential into a single loop as well. Their headings and blank lines differ: the algebraic form prints an empty line before the right-hand prompts, and the exponential form goes straight from the heading to the prompt for E. One loop would need several switches just for spacing. Keeping two short loops that share the way numbers are stored is easier to read, and each loop still shows the screen it produces.

Take a coefficient typed with modulus 0. Under the present lines the user sees the modulus prompt and a blank line, CoefArg becomes 0, and A and B keep whatever they held. Under the new lines the user sees the same prompt and the same blank line, and then A, B, Z and CoefArg are all written as 0. With modulus 5 and argument 0, both versions ask for the argument and store 5 and 0 as the parts.

On the output side, ShowSolution mixes three decisions in one chain of branches: which blank row to print, which texts to use, and how to adjust SolArgDeg. After the row is built, it recovers the sign of the angle by testing whether before_angle equals kPolarMinusJ. That is a comparison of screen wording used as arithmetic. If somebody gave another quadrant that same text, or the fourth quadrant a different one, the recorded angle would silently change its sign.

LayoutOf makes the decision once, from the signs of re and im and the reference angle. It returns the texts together with two angles. The first, shown_deg, is the magnitude the row prints, and signed_deg is the angle the record holds. They differ only in the fourth quadrant, where the text supplies the minus. I keep the order of the tests, so a negative real number, whose imaginary part is 0, still falls into the last case and gets 180 degrees.

For X = 3 - j4 the reference angle is about 53.130 degrees. Today the row shows "e ^-j" followed by 53.130, and the record gets -53.130 because the text matches kPolarMinusJ. The new code prints the same text and number, and takes the negative value from signed_deg. For X = -1 - j1 the reference is about 45, so the row and the record both hold about 225 in either version.

SolRefDeg and SolArgDeg must keep their meaning, because the worked solution reads the angle of X(i) from them right after the row is shown. SolRefDeg therefore stays the unadjusted reference, and SolArgDeg takes shown_deg, which remains a positive magnitude in the fourth quadrant. Storing the signed value there would look tidier, but it would probably put a second minus into the steps. The path through ShowAxisSolution returns before any of this and passes its own 90 or -90, so I leave it alone.

The rounding also has to match. The third and fourth cases of the present chain add 180 to, or subtract from 180, an Ext made from the stored single, and store the result again. I keep exactly that sequence, since rounding only once could change the last digit. Store and Div take the source location of their call, so a fault raised there would report another address. The reference lies between 0 and about 90 degrees and re is not 0 at that point, so I expect no fault from these steps.

A test should run the dialog with scripted input and compare both the screen and the records. In the exponential form it needs a zero coefficient and a zero right-hand side, to pin that no argument is asked for and that only the coefficient is followed by a blank line. For the listing it needs one unknown in each quadrant plus a negative real one, checking the printed angle, the sign of the recorded angle and the values left in SolRefDeg and SolArgDeg. The algebraic form deserves one small system too, since its order of prompts now comes from a shared function.

@@ -84,12 +84,14 @@
   }
 }
 
-// "<text>" i k ")=" or similar: a prompt naming an element by its subscripts.
-void Subscripted(Console& con, std::string_view head, int i, int k, std::string_view tail) {
+// Asks for one real number under a prompt that names it by its subscripts: "<text>" i k ")=" or
+// similar. The prompt is printed piece by piece here, before InputReal reads the number.
+float AskSubscripted(Console& con, std::string_view head, int i, int k, std::string_view tail) {
   con.PrintText(head, false);
   con.PrintFree(static_cast<float>(i), false);
   con.PrintFree(static_cast<float>(k), false);
   con.PrintText(tail, false);
+  return con.InputReal("");
 }
 
 // The flag true goes to whichever part is printed last: the number when the tail is empty,
@@ -100,73 +102,94 @@
   if (!tail.empty()) con.PrintText(tail, true);
 }
 
-// Fills A, B, C and D directly, equation by equation, with subscripts from 1. The arrays for typed
-// moduli and arguments keep the zeros of the allocation.
+// One complex number of the system as the user gave it. The elimination works on the rectangular
+// parts only; the modulus and the argument keep what was typed and stay 0 in the algebraic form.
+struct TypedNumber {
+  RectParts parts;
+  float modulus = 0;
+  float degrees = 0;
+};
+
+// The real part, then the imaginary part, each under its own prompt.
+TypedNumber AskAlgebraic(Console& con, std::string_view re_prompt, std::string_view im_prompt,
+                         int i, int k) {
+  TypedNumber number;
+  number.parts.re = AskSubscripted(con, re_prompt, i, k, complex_system::kCloseEq);
+  number.parts.im = AskSubscripted(con, im_prompt, i, k, complex_system::kCloseEq);
+  return number;
+}
+
+// What the screen shows between the typed modulus and the question for the argument.
+enum class AfterModulus { kBlankLine, kNothing };
+
+// The modulus, then the argument in degrees, converted at once. A zero modulus is the number 0 and
+// no argument is asked for.
+TypedNumber AskExponential(Console& con, std::string_view modulus_prompt, AfterModulus after,
+                           int i, int k, const Constants& constants) {
+  TypedNumber number;
+  number.modulus = AskSubscripted(con, modulus_prompt, i, k, complex_system::kCloseSpacedEq);
+  if (after == AfterModulus::kBlankLine) con.Line();
+  if (number.modulus == 0) return number;
+  number.degrees =
+      AskSubscripted(con, complex_system::kPromptArg, i, k, complex_system::kCloseSpacedEq);
+  number.parts = PolarToRect(number.modulus, TypedRadians(number.degrees, constants));
+  return number;
+}
+
+// Both store functions write all four arrays of their element, zeros included, so that neither
+// form depends on what the arrays held before.
+void StoreCoefficient(ComplexSystem& s, int i, int k, const TypedNumber& number) {
+  const std::size_t cell = s.Cell(i, k);
+  s.A[cell] = number.parts.re;
+  s.B[cell] = number.parts.im;
+  s.Z[cell] = number.modulus;
+  s.CoefArg[cell] = number.degrees;
+}
+
+void StoreRightHandSide(ComplexSystem& s, int i, const TypedNumber& number) {
+  s.C[i] = number.parts.re;
+  s.D[i] = number.parts.im;
+  s.E[i] = number.modulus;
+  s.RhsArg[i] = number.degrees;
+}
+
+// Reads the system in algebraic form, equation by equation, with subscripts from 1.
 void ReadAlgebraic(Console& con, ComplexSystem& s) {
   const int n = s.R;
   for (int i = 1; i <= n; ++i) {
     Heading(con, complex_system::kAlgLeftHeading, i, complex_system::kColon);
     con.Line();
     for (int k = 1; k <= n; ++k) {
-      Subscripted(con, complex_system::kPromptA, i, k, complex_system::kCloseEq);
-      s.a(i, k) = con.InputReal("");
-      Subscripted(con, complex_system::kPromptB, i, k, complex_system::kCloseEq);
-      s.b(i, k) = con.InputReal("");
+      StoreCoefficient(
+          s, i, k, AskAlgebraic(con, complex_system::kPromptA, complex_system::kPromptB, i, k));
     }
     con.Line();
     Heading(con, complex_system::kAlgRightHeading, i, complex_system::kColon);
     con.Line();
     // A right-hand side has one subscript in C and D, but its prompt prints the equation number
     // twice.
-    Subscripted(con, complex_system::kPromptC, i, i, complex_system::kCloseEq);
-    s.C[i] = con.InputReal("");
-    Subscripted(con, complex_system::kPromptD, i, i, complex_system::kCloseEq);
-    s.D[i] = con.InputReal("");
-  }
-}
-
-// Modulus and argument in degrees; a zero modulus leaves the element zero
-// and does not ask for an argument.
+    StoreRightHandSide(
+        s, i, AskAlgebraic(con, complex_system::kPromptC, complex_system::kPromptD, i, i));
+  }
+}
+
+// Reads the system in exponential form, equation by equation, with subscripts from 1. Only a
+// coefficient has a blank line after its modulus; a right-hand side has none.
 void ReadExponential(Console& con, ComplexSystem& s, const Constants& constants) {
   const int n = s.R;
   for (int i = 1; i <= n; ++i) {
     Heading(con, complex_system::kExpLeftHeading, i, {});
     con.Line();
     for (int k = 1; k <= n; ++k) {
-      const std::size_t cell = s.Cell(i, k);
-      Subscripted(con, complex_system::kPromptZ, i, k, complex_system::kCloseSpacedEq);
-      s.Z[cell] = con.InputReal("");
-      con.Line();
-      // A and B are not written for a zero modulus: they are already 0 because
-      // AllocateComplexSystem zero-fills them. This loop therefore relies on a freshly allocated
-      // system.
-      if (s.Z[cell] == 0) {
-        s.CoefArg[cell] = 0;
-        continue;
-      }
-      Subscripted(con, complex_system::kPromptArg, i, k, complex_system::kCloseSpacedEq);
-      s.CoefArg[cell] = con.InputReal("");
-      // The elimination works on rectangular parts only, so the typed pair is converted at once; Z
-      // and CoefArg just keep what was typed.
-      const RectParts z = PolarToRect(s.Z[cell], TypedRadians(s.CoefArg[cell], constants));
-      s.A[cell] = z.re;
-      s.B[cell] = z.im;
+      StoreCoefficient(s, i, k,
+                       AskExponential(con, complex_system::kPromptZ, AfterModulus::kBlankLine, i,
+                                      k, constants));
     }
     con.SpaceLine();
     Heading(con, complex_system::kExpRightHeading, i, complex_system::kColon);
-    Subscripted(con, complex_system::kPromptE, i, i, complex_system::kCloseSpacedEq);
-    s.E[i] = con.InputReal("");
-    // As for the coefficients, C and D keep their allocated 0 and the loop goes on to the next
-    // equation.
-    if (s.E[i] == 0) {
-      s.RhsArg[i] = 0;
-      continue;
-    }
-    Subscripted(con, complex_system::kPromptArg, i, i, complex_system::kCloseSpacedEq);
-    s.RhsArg[i] = con.InputReal("");
-    const RectParts e = PolarToRect(s.E[i], TypedRadians(s.RhsArg[i], constants));
-    s.C[i] = e.re;
-    s.D[i] = e.im;
+    StoreRightHandSide(s, i,
+                       AskExponential(con, complex_system::kPromptE, AfterModulus::kNothing, i, i,
+                                      constants));
   }
 }
 
@@ -195,6 +218,55 @@
   PrintAndHand(con, row, ComplexResult(3, s.C[i], im, mod, im >= 0 ? 90.0f : -90.0f));
 }
 
+// How an X(i) off the imaginary axis is written on the screen and recorded.
+struct QuadrantLayout {
+  bool space_line;                // the row above is a SpaceLine, otherwise an empty Line
+  std::string_view label;
+  std::string_view before_im;     // between the real part and |im|
+  std::string_view before_angle;  // between the modulus and the angle
+  float shown_deg;                // the angle as printed: a magnitude, any minus is in the text
+  float signed_deg;               // the angle itself, for the record
+};
+
+// Everything that depends on the quadrant, decided from the signs of the parts (re is not 0).
+// `ref_deg` is the reference angle between 0 and about 90 degrees: for 45 the angle is 225 for
+// re < 0 and im < 0, and 135 for re < 0 and im > 0.
+QuadrantLayout LayoutOf(float re, float im, float ref_deg) {
+  if (re > 0 && im < 0) {
+    return {.space_line = false,
+            .label = complex_system::kLabelNarrow,
+            .before_im = complex_system::kMinusJ,
+            .before_angle = complex_system::kPolarMinusJ,
+            .shown_deg = ref_deg,
+            .signed_deg = -ref_deg};
+  }
+  if (re > 0) {
+    return {.space_line = true,
+            .label = complex_system::kLabelWide,
+            .before_im = complex_system::kPlusJ,
+            .before_angle = complex_system::kPolarJ,
+            .shown_deg = ref_deg,
+            .signed_deg = ref_deg};
+  }
+  if (im < 0) {
+    const float deg = Store(Ext(ref_deg) + 180);
+    return {.space_line = true,
+            .label = complex_system::kLabelWide,
+            .before_im = complex_system::kMinusJ,
+            .before_angle = complex_system::kPolarJSpaced,
+            .shown_deg = deg,
+            .signed_deg = deg};
+  }
+  // A negative real number lands here too: its reference angle is 0, so the angle becomes 180.
+  const float deg = Store(180 - Ext(ref_deg));
+  return {.space_line = true,
+          .label = complex_system::kLabelNarrow,
+          .before_im = complex_system::kPlusJ,
+          .before_angle = complex_system::kPolarJ,
+          .shown_deg = deg,
+          .signed_deg = deg};
+}
+
 // Two rows per unknown; the layout depends on the quadrant of X(i).
 void ShowSolution(Console& con, ComplexSystem& s, int i, const Constants& constants) {
   const float re = s.C[i];
@@ -205,44 +277,24 @@
     ShowAxisSolution(con, s, i);
     return;
   }
-  // Both fields start as the reference angle between 0 and about 90 degrees. SolRefDeg keeps it
-  // for the worked solution, while SolArgDeg is adjusted by quadrant: for a reference of 45 it
-  // ends as 225 for re < 0 and im < 0, and as 135 for re < 0 and im > 0. In the fourth quadrant it
-  // stays a positive magnitude and the text supplies the minus.
-  s.SolRefDeg = s.SolArgDeg = Store(Div(Atan(std::fabs(Div(im, re))), constants.DEG));
-  std::string_view label;
-  std::string_view before_angle;
-  if (re > 0 && im < 0) {
-    con.Line();
-    label = complex_system::kLabelNarrow;
-    before_angle = complex_system::kPolarMinusJ;
-  } else if (re > 0) {
+  // The worked solution reads both fields: SolRefDeg is the reference angle before the quadrant
+  // rule, SolArgDeg the angle as the row shows it, a positive magnitude in the fourth quadrant.
+  s.SolRefDeg = Store(Div(Atan(std::fabs(Div(im, re))), constants.DEG));
+  const QuadrantLayout layout = LayoutOf(re, im, s.SolRefDeg);
+  s.SolArgDeg = layout.shown_deg;
+  if (layout.space_line)
     con.SpaceLine();
-    label = complex_system::kLabelWide;
-    before_angle = complex_system::kPolarJ;
-  } else if (im < 0) {
-    con.SpaceLine();
-    label = complex_system::kLabelWide;
-    s.SolArgDeg = Store(Ext(s.SolArgDeg) + 180);
-    before_angle = complex_system::kPolarJSpaced;
-  } else {
-    // A negative real number lands here too: its reference angle is 0, so the angle becomes 180.
-    con.SpaceLine();
-    label = complex_system::kLabelNarrow;
-    s.SolArgDeg = Store(180 - Ext(s.SolArgDeg));
-    before_angle = complex_system::kPolarJ;
-  }
-  ResultRow row = Unknown(label, i);
+  else
+    con.Line();
+  ResultRow row = Unknown(layout.label, i);
   row.Picture(RowPart::kAlgebraic, picture::kScientific, re)
-      .Text(RowPart::kAlgebraic, im < 0 ? complex_system::kMinusJ : complex_system::kPlusJ)
+      .Text(RowPart::kAlgebraic, layout.before_im)
       .Picture(RowPart::kAlgebraic, picture::kScientific, std::fabs(im))
       .Layout(complex_system::kEquals)
       .Picture(RowPart::kExponential, picture::kScientific, mod)
-      .Text(RowPart::kExponential, before_angle)
-      .Picture(RowPart::kExponential, picture::kFixed4_3, s.SolArgDeg);
-  // "e ^-j" and the magnitude mean the signed angle, which the record holds.
-  const float signed_angle = before_angle == complex_system::kPolarMinusJ ? -s.SolArgDeg : s.SolArgDeg;
-  PrintAndHand(con, row, ComplexResult(3, re, im, mod, signed_angle));
+      .Text(RowPart::kExponential, layout.before_angle)
+      .Picture(RowPart::kExponential, picture::kFixed4_3, layout.shown_deg);
+  PrintAndHand(con, row, ComplexResult(3, re, im, mod, layout.signed_deg));
 }
 
 }  // namespace
